The protection against real-time overruns only works when we lower RLIMIT_RTTIME ourselves while asking rtkit. If the process already has such a limit, inherited or set by a sound library, an overrun can still end the program, and long work is not paced to that limit. We want an existing limit honoured on the rtkit, direct SCHED_FIFO and already-real-time routes: the soft limit kept below the hard one, the overrunning thread demoted, the soft limit put back afterwards, and longestRealtimeRun() following it. The direct route should refuse, with the reason, when the limit cannot be read or set.

An overrun of RLIMIT_RTTIME is meant to cost a thread its real-time policy and nothing more. Three things make that work: a handler for SIGXCPU, a soft limit far enough below the hard one, and the value in g_softRunLimit, which demoteOverrunningThread() uses to put the soft limit back and longestRealtimeRun() uses to pace long work. At present all three are arranged in boundRealtimeRuns(), and only in the part of it that goes on to change the limit.

The first hole is the early return in that function. When the current limits already equal the wanted ones, it returns true before it stores anything and before it looks at SIGXCPU. Being already as wanted says nothing about who set them. Resource limits are inherited by child processes, and a sound library may set them inside our own process, so equal limits do not mean that our handler and our record are in place.

Take a process that starts with a soft limit of 150000 µs and a hard limit of 200000 µs, and an rtkit maximum of 200000. The present lines compute hard = 200000 and soft = 150000, find both equal, and return. g_softRunLimit stays at RLIM_INFINITY and SIGXCPU keeps its default action, which ends the process. With the new lines the same input stores 150000 and installs the handler where the default action stands, and only then skips setrlimit, because nothing needs changing.

The program's own signal handling calls demoteOverrunningThread() too, so where that is installed the first overrun is survived. The second is not safe, though. As the comment there says, the kernel moves the soft limit a second on, past the hard one. The present code puts it back only when g_softRunLimit is not RLIM_INFINITY, so in this example it stays above 200000 and the next overrun runs into the hard limit.

The second hole is that the limit is bounded only on the way to rtkit. scheduler() sets SCHED_FIFO without looking at RLIMIT_RTTIME, and current() reports a thread that is already real-time without looking either. RLIMIT_RTTIME applies to any SCHED_FIFO or SCHED_RR thread, however it got there. A machine without rtkit but with a limit in its session settings therefore gets real-time threads with no preparation for the overrun.

Equal soft and hard limits are the worst form of this. With both at 20000 µs on the direct route, the hard limit is reached at the same moment as the soft one, so no demotion can come first. At the same time longestRealtimeRun() sees no recorded limit and answers 20'000'000 ns, exactly the length at which the process is ended. With the new lines the soft limit becomes 20000 / 4 * 3 = 15000, and longestRealtimeRun() answers 15000 * 1000 / 3 = 5'000'000 ns.

I prefer to widen boundRealtimeRuns() rather than write a second function beside it. Its parameter becomes the highest hard limit allowed, and RLIM_INFINITY means that the present hard limit is kept. rtkit's answer is still raised to at least 1, now at the call in broker(). If there is no limit at all and none is asked for, the computed soft value is RLIM_INFINITY and the function returns without storing, installing or setting anything, so an unlimited process sees no difference on the other two routes.

In scheduler() the call belongs before sched_setscheduler, so that the thread never runs real-time under a limit that is not prepared. If the limit cannot be read or set, I refuse with the reason, as broker() does. Granting anyway would hand out exactly the thread that can end the program. This is a new possible refusal on that route, but lowering a soft limit needs no privilege, so it should be very rare.

For threads that are already real-time, the natural place is SystemBackend::current(). Doing it in the class that makes the decision would touch the process's real limits even when a test supplies its own Backend, and a new virtual function would change the interface. current() cannot undo what somebody else granted, so a failure there is ignored and the answer stays granted. The periodic look for demoted threads probably goes through current() as well, in which case a limit that a library sets later is picked up at the next look.

Repeated calls bring one trap. Between an overrun and its demotion the soft limit stands a second higher than anyone set it, and a call on another thread at that moment would record the raised value. The recorded value therefore joins the minimum, so the record never rises. The price is that a soft limit raised deliberately later on is brought down again, which matches what demoteOverrunningThread() already does with the recorded value at the next overrun.

demoteOverrunningThread() should not depend entirely on the record, since a library's thread may overrun before any of our calls has seen the limit. It can take the lower of the record and three quarters of the current hard limit. That also improves the case where the hard limit has dropped since: with 150000 recorded and a hard limit now at 100000, the present std::min gives 100000, equal to the hard limit, while the new one gives 75000. With no record and an infinite hard limit it still has nothing to put back, but then there is no hard limit to run into. The function stays async-signal-safe: it adds only arithmetic, and I assert that the rlim_t atomic is lock-free.

Accepting foreign limits also affects the arithmetic in longestRealtimeRun(). The soft value is multiplied by 1000 as a signed 64-bit number, and a finite but enormous inherited limit would overflow it. Capping the value at one second before multiplying avoids this. One third of a second is still far above kLongestRealtimeRun, so the cap never shows in the result, and it covers RLIM_INFINITY without a separate case.

Moving the handler installation into its own function keeps the rule on replacing handlers in one place: only the default action is replaced, and an installed handler or SIG_IGN is kept. It now runs whenever a finite limit is found, so it may run many times, but after the first time it merely reads the current action and returns. The order also stays as before: the record first, then the handler, then the limit, so a signal right after setrlimit finds everything ready.

A test should run in a child process, because a lowered hard limit cannot be raised again without privilege. One case sets both limits to 20000, goes through the system backend's scheduler route, and expects a soft limit of 15000, an unchanged hard limit and 5'000'000 from longestRealtimeRun(). Another starts from 150000 and 200000, makes a thread real-time, calls demoteOverrunningThread() with the soft limit moved, and expects 150000 back. A third checks that an unlimited process keeps its limits and its SIGXCPU action. The cases that need a real SCHED_FIFO thread have to be skipped where the machine does not permit one.

@@ -4,10 +4,11 @@
  * slots, answers each through decide(), and every watch interval runs checkDemotions() to find
  * granted threads that have lost their policy. decide() tries in turn: already real-time, rtkit
  * over a private system-bus connection, then sched_setscheduler directly, with the priority kept
- * below the sound server's. Before rtkit is asked, the process's RLIMIT_RTTIME is bounded, and
- * SIGXCPU at the soft limit demotes the overrunning thread, recording it in a signal-safe table so
- * a later demotion can be reported as an overrun. Outcomes are kept per role and logged only when
- * their description changes.
+ * below the sound server's. Before rtkit is asked, the process's RLIMIT_RTTIME is bounded; a limit
+ * the process already has, inherited or set by a sound library, is taken over on the other two
+ * routes as well. SIGXCPU at the soft limit demotes the overrunning thread, recording it in a
+ * signal-safe table so a later demotion can be reported as an overrun. Outcomes are kept per role
+ * and logged only when their description changes.
  */
 #include "platform/audio/RealtimeScheduling.h"
 
@@ -70,9 +71,19 @@
     return std::error_code(error, std::generic_category()).message();
 }
 
-// ---- rtkit's limit on how long a real-time thread may run without sleeping -------------------
-
+// ---- the limit on how long a real-time thread may run without sleeping -----------------------
+
+// The soft RLIMIT_RTTIME taken over or set, in microseconds; RLIM_INFINITY while none is known.
+// Read by the signal handler.
 std::atomic<rlim_t> g_softRunLimit{RLIM_INFINITY};
+static_assert(std::atomic<rlim_t>::is_always_lock_free);
+
+// The highest soft limit that leaves an overrunning thread time to be demoted: three quarters of
+// the hard one. For 200000 µs, 200000 / 4 * 3 = 150000, so SIGXCPU arrives well before the kernel
+// ends the process at the hard limit. No hard limit asks for no soft one.
+constexpr rlim_t softRunLimitUnder(rlim_t hard) {
+    return hard == RLIM_INFINITY ? RLIM_INFINITY : hard / 4 * 3;
+}
 
 // The threads the last overruns demoted, for the requester to tell an overrun from a demotion
 // by someone else; written by the signal handler, so a fixed table of atomics.
@@ -106,41 +117,48 @@
     demoteOverrunningThread();
 }
 
-// rtkit grants only to a process whose real-time threads may run at most `microseconds` without
-// sleeping. False with the reason when the limit cannot be set.
-bool boundRealtimeRuns(std::int64_t microseconds, std::string* reason) {
+// The program's signal handling demotes an overrunning thread itself; a process without it gets
+// this handler, so that the soft limit never ends it. Only the default action, which ends the
+// process, is replaced; an installed handler or SIG_IGN is kept.
+void demoteOnOverrunSignal() {
+    struct sigaction previous {};
+    if (sigaction(SIGXCPU, nullptr, &previous) != 0 || previous.sa_handler != SIG_DFL)
+        return;
+    struct sigaction demote {};
+    demote.sa_handler = &onOverrunSignal;
+    sigemptyset(&demote.sa_mask);
+    // System calls the signal interrupts resume instead of failing with EINTR.
+    demote.sa_flags = SA_RESTART;
+    sigaction(SIGXCPU, &demote, nullptr);
+}
+
+// Prepares the process for overruns of its run-time limit, whoever set it: the hard limit becomes
+// at most `most` microseconds (RLIM_INFINITY: it stays as it is), the soft one stays far enough
+// below it, and SIGXCPU demotes. A process without a limit that is asked for none is left alone.
+// False with the reason when the limit cannot be read or set.
+bool boundRealtimeRuns(rlim_t most, std::string* reason) {
     // Both limits are in microseconds of CPU time a real-time thread may use without blocking.
     rlimit now{};
     if (getrlimit(RLIMIT_RTTIME, &now) != 0) {
         *reason = "its run-time limit could not be read";
         return false;
     }
-    // The hard limit becomes rtkit's maximum (at least 1) but never rises above the current hard
-    // limit.
-    const rlim_t hard =
-        std::min<rlim_t>(now.rlim_max, rlim_t(std::max<std::int64_t>(microseconds, 1)));
-    // Soft limit at three quarters of the hard one, never above the current soft one: for 200000
-    // µs, 200000 / 4 * 3 = 150000, so SIGXCPU arrives well before the kernel ends the process at
-    // the hard limit.
-    const rlim_t soft = std::min<rlim_t>(now.rlim_cur, hard / 4 * 3);
-    // Both limits already as wanted: nothing is set or installed.
+    // Never above the current hard limit.
+    const rlim_t hard = std::min(now.rlim_max, most);
+    // Never above the current soft limit, nor above the one recorded: between an overrun and its
+    // demotion the current one stands a second higher than it was set.
+    const rlim_t soft = std::min({now.rlim_cur, softRunLimitUnder(hard),
+                                  g_softRunLimit.load(std::memory_order_relaxed)});
+    // No limit at all: no thread can overrun.
+    if (soft == RLIM_INFINITY)
+        return true;
+    // Stored before the limit is set, so a demotion from the soft limit can put that limit back;
+    // stored and handled also when the limits already are as wanted, since others may have set
+    // them.
+    g_softRunLimit.store(soft, std::memory_order_relaxed);
+    demoteOnOverrunSignal();
     if (now.rlim_max == hard && now.rlim_cur == soft)
         return true;
-    // Stored before the limit is set, so a demotion from the soft limit can put that limit back.
-    g_softRunLimit.store(soft, std::memory_order_relaxed);
-    // The program's signal handling demotes an overrunning thread itself; a process without it
-    // gets this handler, so that the soft limit never ends it.
-    struct sigaction previous {};
-    // Only the default action, which ends the process, is replaced; an installed handler or
-    // SIG_IGN is kept.
-    if (sigaction(SIGXCPU, nullptr, &previous) == 0 && previous.sa_handler == SIG_DFL) {
-        struct sigaction demote {};
-        demote.sa_handler = &onOverrunSignal;
-        sigemptyset(&demote.sa_mask);
-        // System calls the signal interrupts resume instead of failing with EINTR.
-        demote.sa_flags = SA_RESTART;
-        sigaction(SIGXCPU, &demote, nullptr);
-    }
     const rlimit wanted{soft, hard};
     if (setrlimit(RLIMIT_RTTIME, &wanted) != 0) {
         *reason = fmt::format("its run-time limit could not be set ({})", errorText(errno));
@@ -287,6 +305,10 @@
         sched_param parameters{};
         // Its result goes unchecked: a failure leaves priority 0.
         sched_getparam(thread, &parameters);
+        // Whoever made it real-time may have left a run-time limit that an overrun would not
+        // survive. The thread is real-time either way, so a failure changes nothing here.
+        std::string ignored;
+        boundRealtimeRuns(RLIM_INFINITY, &ignored);
         return {true, parameters.sched_priority, {}};
     }
 
@@ -321,7 +343,8 @@
         if (*most < 1)
             return refused("rtkit grants no real-time priority here");
         // Bounded before asking, so when the limit cannot be set rtkit is never asked.
-        if (!boundRealtimeRuns(*runLimit, &reason))
+        // rtkit's maximum counts as at least 1.
+        if (!boundRealtimeRuns(rlim_t(std::max<std::int64_t>(*runLimit, 1)), &reason))
             return refused(reason);
         // Capped at 99, the highest SCHED_FIFO priority on Linux: with MaxRealtimePriority 20,
         // ceiling 50 and below 1, under(20) gives min(50, 20) - 1 = 19.
@@ -342,6 +365,11 @@
     Answer scheduler(pid_t thread, RealtimeScheduling::Ask ask) override {
         if (kNotAsked)
             return refused(kNotAsked);
+        // No limit is needed on this route, but one the process already has applies to the thread
+        // as soon as it turns real-time: it is prepared for first.
+        std::string reason;
+        if (!boundRealtimeRuns(RLIM_INFINITY, &reason))
+            return refused(reason);
         sched_param parameters{};
         // With ceiling 50 and below 1 the ask is 49, then clamped to the policy's range.
         parameters.sched_priority =
@@ -421,11 +449,15 @@
     // The kernel moved the soft limit a second on, past the hard one: put it back, so that the
     // next overrun is demoted too instead of reaching the hard limit.
     rlimit limit{};
-    const rlim_t soft = g_softRunLimit.load(std::memory_order_relaxed);
-    if (soft != RLIM_INFINITY && getrlimit(RLIMIT_RTTIME, &limit) == 0) {
-        // Kept at most the hard limit, since setrlimit refuses a soft limit above it.
-        limit.rlim_cur = std::min(soft, limit.rlim_max);
-        setrlimit(RLIMIT_RTTIME, &limit);
+    if (getrlimit(RLIMIT_RTTIME, &limit) == 0) {
+        // Kept below the hard limit as it is now. That gives a value also when none is recorded
+        // yet: a sound library's thread may overrun before boundRealtimeRuns() saw the limit.
+        const rlim_t soft = std::min(g_softRunLimit.load(std::memory_order_relaxed),
+                                     softRunLimitUnder(limit.rlim_max));
+        if (soft != RLIM_INFINITY) {
+            limit.rlim_cur = soft;
+            setrlimit(RLIMIT_RTTIME, &limit);
+        }
     }
     // The thread id as the kernel knows it, for overranRecently().
     const auto self = pid_t(::syscall(SYS_gettid));
@@ -443,10 +475,12 @@
 
 // In nanoseconds: the soft limit is in microseconds, hence the factor 1000.
 std::int64_t longestRealtimeRun() noexcept {
-    const rlim_t soft = g_softRunLimit.load(std::memory_order_relaxed);
+    // Counted as one second at most, so that neither a huge inherited limit nor RLIM_INFINITY
+    // overflows below; a third of a second is above kLongestRealtimeRun anyway.
+    const rlim_t soft =
+        std::min<rlim_t>(g_softRunLimit.load(std::memory_order_relaxed), 1'000'000);
     // A third of the soft limit leaves room for one long block after the last look.
-    const std::int64_t bound =
-        soft == RLIM_INFINITY ? kLongestRealtimeRun : std::int64_t(soft) * 1000 / 3;
+    const std::int64_t bound = std::int64_t(soft) * 1000 / 3;
     // Never above kLongestRealtimeRun nor below 1 ms: a 150000 µs soft limit gives 150000 * 1000 /
     // 3 = 50 ms.
     return std::max<std::int64_t>(std::min(kLongestRealtimeRun, bound), 1'000'000);
